Scenes often load the same shader program by name for many objects, so a repeated load is a hot path: it should find the existing program, not read, compile and link the source again. The program tests load each good name only once, so a loader that rebuilt on every call would still pass. Please make them check that a repeated load, direct or through the load command, answers the same handle and creates no further driver objects. A GLSL program found again must become current, and a GLSL program refused again must stay quiet and leave nothing behind.

The work a program load can waste is easy to name: reading a file, handing the text to the driver and, for GLSL, compiling up to two shaders and linking them. The loaders promise that a name loaded before answers the program it made, until an object deletes it. That promise keeps a scene affordable when many objects name the same program. A test file cannot make the loader faster, but it can stop that saving from disappearing unnoticed, and at the moment it does not.

The cause is that the checks on good names all look at a first load. The ARB case loads a name, binds it to both targets and moves on to the next row. The GLSL case checks the attached shaders, the current program and `scene->glslProgram`, then also moves on. The command case only asserts that its handles are positive. A loader that built a fresh program on each call would satisfy all of this, because every program it made would be valid.

Take the `full` row and say its first load answers program 3. If a second load rebuilt it, it might answer 6, with a new program and two new shaders alive in the driver. The present lines never make that second load, so they pass. With the new lines, `LoadGlslProgram` is compared with 3 and fails on 6, and the count of live objects fails as well. With the loader as documented, the second load answers 3, the count stays the same and the row passes.

I check both the handle and the number of live objects, because either one alone can miss something. An equal count would not notice a loader that deletes the old program and builds another in its place, which costs just as much and leaves earlier holders with a dead handle. An equal handle would not notice a loader that compiles shaders again, leaves them behind and then answers the old program. I considered measuring time instead, but a limit in milliseconds depends on the driver and the machine. Handles and object counts give the same answer everywhere.

GLSL has one more edge. The program a load answers becomes current and becomes the scene's, and that has to hold when the program is merely found again. If I simply repeated the load, the program would still be current from the first one and the check would prove nothing. So I first release it with `UseSceneGlslProgram(scene, 0)` and set `current` back to -1 before querying. A shortcut that returns the known handle without making it current then shows up at once.

Failed GLSL loads get repeated as well, since a scene can name a broken program for several objects. For the `broken` row the log grows from `before` to `before + 1` at the first load. The second load must again answer -1, keep the log at `before + 1` and bring the live objects back to the row's `live` count. I do not demand that the failure itself is remembered, because the loaders only promise -1, a single message and that nothing made is kept. A check that no compile takes place would go beyond that.

Repeating a name straight after its first load has a weakness: a loader that remembers only the most recent name would pass. The command case is a good place to close that, because `cmdv`, `cmdf` and `cmdg` are all loaded before anything is repeated. Asking for `cmdv` again then has to reach back past the other two. I keep the GLSL repeat under `glsl > 0`, so a driver without GLSL still runs the ARB half and the counting probes for GLSL objects are not called there. Repeating `cmdg` last also leaves the same program current as before.

Nothing in the engine has to change for this, and the existing checks stay as they are. The extra loads are few, and the counting only queries the driver, so the tests should stay quick. I leave out what happens after an object deletes a shared program. That is about ownership, not the cost of a repeated load, and it needs a case of its own.

@@ -249,6 +249,11 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
         gExt.glBindProgramARB(other, static_cast<GLuint>(id));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << c.name;
+        // Many objects may name one program, so a repeated load has to find the first one again
+        // instead of reading the file and building another.
+        const int live = LiveArbPrograms();
+        EXPECT_EQ(LoadArbProgram(scene, c.name), id) << c.name;
+        EXPECT_EQ(LiveArbPrograms(), live) << c.name << ": a repeated load makes no program";
     }
 }
 
@@ -325,6 +330,16 @@
         // files were used.
         EXPECT_EQ(attached, c.shaders) << c.name;
         EXPECT_EQ(current, program) << c.name << ": a load makes the program current";
+        EXPECT_EQ(scene->glslProgram, static_cast<uint32_t>(program)) << c.name;
+        // A repeated load must not compile and link again. The scene lets go of the program first,
+        // because one that is found again has to become current just like a new one.
+        UseSceneGlslProgram(scene, 0);
+        current = -1;
+        const int live = LiveGlslObjects();
+        EXPECT_EQ(LoadGlslProgram(scene, c.name), program) << c.name;
+        EXPECT_EQ(LiveGlslObjects(), live) << c.name << ": a repeated load makes nothing";
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(current, program) << c.name << ": found again, it is current again";
         EXPECT_EQ(scene->glslProgram, static_cast<uint32_t>(program)) << c.name;
     }
     EXPECT_EQ(LoadGlslProgram(scene, "nothing"), -1);
@@ -366,6 +381,11 @@
         // More than four characters have to follow the phrase, which shows that the driver's info
         // log was added to it.
         EXPECT_GT(lines.back().size(), why + std::strlen(c.why) + 4) << lines.back();
+        // The next object may name the same broken program. That load is refused as well, without a
+        // second message and without piling up shaders or programs in the driver.
+        EXPECT_EQ(LoadGlslProgram(scene, c.name), -1) << c.name;
+        EXPECT_EQ(lines.size(), before + 1) << c.name << ": said once";
+        EXPECT_EQ(LiveGlslObjects(), live) << c.name << ": a repeated failure keeps nothing";
     }
 }
 
@@ -447,6 +467,21 @@
     // GLSL exists.
     if (gExt.glCreateShader) {
         EXPECT_GT(glsl, 0);
+    }
+    // All the names have been loaded by now, so a loader that remembered only the latest one would
+    // build the earlier ones again here.
+    int32_t again = 0;
+    const int liveArb = LiveArbPrograms();
+    EXPECT_EQ(ExecuteCommand(scene, 50, "cmdv", 0, 0, 0, 0, 0, &again), 0);
+    EXPECT_EQ(again, vertex);
+    EXPECT_EQ(ExecuteCommand(scene, 50, "cmdf", 0, 0, 0, 0, 0, &again), 0);
+    EXPECT_EQ(again, fragment);
+    EXPECT_EQ(LiveArbPrograms(), liveArb);
+    if (glsl > 0) {
+        const int liveGlsl = LiveGlslObjects();
+        EXPECT_EQ(ExecuteCommand(scene, 50, "cmdg", 0, 0, 0, 0, 0, &again), 0);
+        EXPECT_EQ(again, glsl);
+        EXPECT_EQ(LiveGlslObjects(), liveGlsl);
     }
 
     cObject* object = render_test::AddQuad(scene, -300.0f);
